When LoadNodes reads a path file while the list already holds nodes, it relinks the older nodes as well, and numbers are matched across both sets. Older paths can jump onto the new file's nodes, and new paths can run into old ones. Loading should link a file's nodes only among themselves and leave the older nodes' links, lengths and tables alone, so that adding a file cannot damage existing paths.

LoadNodes adds the nodes of a file to whatever the manager already holds. Once the file is read, it walks the whole list from m_pNodes and sets each nextInPath to FindNodeByNr(next_in_path_nr). That treats nr as unique in the whole list, but it is only a number within one file: SaveNodes numbers its nodes from 1 every time, so any two saved files share numbers. The walk also discards links that older nodes already have and rebuilds them from next_in_path_nr, which need not match a link made later by LinkNodes.

Take a list that holds A with nr 1 and next_in_path_nr 2, linked to B with nr 2. A second file brings C with nr 1 and next_in_path_nr 2, then D with nr 2. CreateNode puts each node at the head, so the order becomes D, C, B, A. Today the lookup of 2 for A finds D first, and A leaves its own path for D. With the new lines A is not visited and still points to B, while C finds D as before. The default of 0 causes the opposite mix-up: if the list holds a node from CreateNode whose nr is still 0, D has no next_in_path_nr line and is linked to that node today. Afterwards D gets null, because no node of its own file has the number 0.

Since new nodes always go in at the head, the nodes of this file are exactly those from m_pNodes up to the node that was first before reading. Remembering that node in older is enough to separate the two sets, with no extra field in BezierNode and no container. Stopping only the outer loop at older would not suffice, because FindNodeByNr would still search on into the older nodes when the file lacks the number. I leave FindNodeByNr itself alone, since the saved-game code uses it to search the whole list, and put the bounded search in a small lambda.

The two measuring loops stop at older too. An older node keeps its link, so loading another file gives no reason to measure its segment again with kLoadSteps samples, or to repeat the zero-length error for it. The visible consequence is that an older segment that was edited but not measured is no longer measured as a side effect of a load. When the list is empty at the start, older is null, and the loops cover the whole list as they do now. The rule that the first match in list order wins also stays, as does the link between nodes of one file whose numbers both default to 0.

A test should load two files with overlapping numbers and check that both paths keep their own successors, and that the older nodes' length values are unchanged. A second case should create a node by hand, load a file whose last node has no next_in_path_nr line, and expect that last node's nextInPath to be null. Loading into an empty list should give the same links and lengths as today.

@@ -224,6 +224,9 @@
     if (!file) return false;
 
     char line[kLineChars + 1];
+    // New nodes go in at the head of the list, so the nodes of this file are
+    // those before the node that is first now.
+    BezierNode* const older = m_pNodes;
     BezierNode* current = nullptr;
     for (int number = 1; ReadTextLine(file, line, kLineChars); ++number) {
         if (IsFirstWord(line, "bezier_node")) {
@@ -240,16 +243,24 @@
     }
     std::fclose(file);
 
-    // Links by number: the first node in list order with the number named.
-    // Both numbers default to 0, so a node without a next_in_path_nr line
-    // goes on to a node without an nr line when there is one.
-    for (BezierNode* n = m_pNodes; n; n = n->next) n->nextInPath = FindNodeByNr(n->next_in_path_nr);
-    for (BezierNode* n = m_pNodes; n; n = n->next) {
+    // Links by number, among the nodes of this file alone: each file has its
+    // own numbering, so its numbers say nothing about the older nodes. The
+    // first node in list order with the number named is taken. Both numbers
+    // default to 0, so a node without a next_in_path_nr line goes on to a node
+    // of the file without an nr line when there is one.
+    auto findLoaded = [this, older](int nr) -> BezierNode* {
+        for (BezierNode* n = m_pNodes; n != older; n = n->next)
+            if (n->nr == nr) return n;
+        return nullptr;
+    };
+    for (BezierNode* n = m_pNodes; n != older; n = n->next) n->nextInPath = findLoaded(n->next_in_path_nr);
+    // The older nodes keep their links, and with them their lengths and tables.
+    for (BezierNode* n = m_pNodes; n != older; n = n->next) {
         n->length = ComputeSegmentLength(n, kLoadSteps);
         if (n->nextInPath && n->length == 0)
             Console.Print("ERROR: BezierMgr.cpp  *** Bezier Curve Is Not Finish and Length == 0 !!! ***");
     }
-    for (BezierNode* n = m_pNodes; n; n = n->next) BuildArcLengthTable(n, kLoadSteps);
+    for (BezierNode* n = m_pNodes; n != older; n = n->next) BuildArcLengthTable(n, kLoadSteps);
     return true;
 }
 
